Make read_headers cheaper for callers that look at many files. Today, when the section table runs past the bytes given, the call has already built a Headers value with its section container, only to throw it away; a caller that reads a prefix first and then more of the file pays for this on each such miss. A successful call also moves the finished Headers into the result and moves each Section into the container. We want a refusal to cost only the checks, and a success to avoid those moves. Results and faults must stay exactly as they are.

The waste in read_headers sits around one check. As soon as the COFF header is known to be within the bytes given, the function declares a local Headers and stores machine and characteristics in it. Only afterwards does it compute table_end and compare it with bytes.size(). If the table does not fit, short_of(table_end) becomes the result and the Headers is destroyed unused.

That would hardly matter if Headers were a few integers, but it holds a std::deque of Section. An empty deque is not free in every standard library: libstdc++, for example, allocates its block map and a first block in the default constructor. A refusal at the section table can therefore cost heap allocations and the matching frees, for a value that nobody receives.

This refusal is an ordinary one. One caller passes a prefix together with the file's size and calls again after the first answer, presumably with a longer prefix when it gets beyond_bytes. For such a file the first call is pure overhead, so it should do as little as possible. Other callers pass a whole image, and for them the cost of success matters more.

The success path has two avoidable costs. The function ends with return headers, where headers is a Headers but the return type is std::expected<Headers, HeaderFault>. The local therefore has to be moved into the expected, and moving a deque may allocate again, because libstdc++ gives the new deque an empty map before it swaps contents. In the loop, each Section is built as a local and then pushed with std::move, which means a second string construction and a copy of the numbers for every section.

The smallest remedy would be to declare Headers after the table_end check. That cures the refusal but leaves the final move. I could declare a std::expected at that point and return it by name, but the function would still have earlier returns of std::unexpected. Compilers differ in whether they elide the copy of a named local when other returns yield something else, so I do not want the gain to depend on that.

I therefore split the work at the point where the last check that can fail has passed. locate_headers does the checks and returns a small HeaderLayout of plain numbers: coff, optional, optional_size, table and table_end. decode_headers takes that layout, creates the std::expected, fills the Headers inside it through a reference, and has a single return of that one object. That is the simplest shape for named return value optimization. read_headers then returns the call's result directly, which is guaranteed elision in the language.

For the sections I use emplace_back() and fill the element through the reference it returns. The reference stays valid for the whole iteration, since nothing else is added to the deque before the next one. I considered resize with the section count, but it would initialize all elements in one pass and fill them in another, for no clear benefit. Replacing the deque with a vector is not an option either: callers receive that type, and it is a deliberate choice so that a damaged header cannot demand one huge block.

Take a signature at 128, an optional_size of 240 and 3 sections, which gives coff 132, optional 152, table 392 and table_end 512. Suppose the caller supplies 400 bytes of a 10000-byte file. Under the present code the Headers is constructed, machine and characteristics are read into it, 512 exceeds 400, and the caller gets beyond_bytes while the Headers is torn down. Under the new code the same comparison yields the same beyond_bytes, but only integers have been read by then.

If the caller supplies 512 bytes of the same file, the comparison 512 > 512 is false and decoding goes ahead in both versions. At present three local Section objects are built and moved into the deque, and then the Headers is moved into the expected. Afterwards the three sections are built directly in the deque, and the deque belongs to the expected from the start. The sections come out in table order either way, because the loop still steps from table to table_end.

The edges keep their behaviour. A section count of 0 makes table equal table_end, so the loop adds nothing and the container is empty. An optional_size of 0 still leaves optional_magic at its default, because the test that optional_size is at least 2 stays in front of that read. Reading machine and characteristics later is safe, since the COFF header range has been checked before locate_headers can succeed, and the bytes do not change in between.

Since the range checks and the reads now live in different functions, the dependency between them should be written down. The comment on the table_end check has to refer to the reads in decode_headers, not to reads below it, and decode_headers needs a note that its layout must come from locate_headers for the same bytes. Both functions and the struct belong in the unnamed namespace, so the declaration that callers use does not change.

A test should pin down the results, not the allocations, which depend on the standard library. It should build the three-section image above and expect beyond_bytes with 511 bytes of a larger file, success with 512, and cut_short when the file itself is 511 bytes long. On success it should compare machine, characteristics and all fields of each section in order, including a name that fills all 8 bytes. Whether the gain is noticeable in practice still has to be measured over a large set of files; I expect it to show mostly where many prefixes fall short.

@@ -3,7 +3,8 @@
  * from the MZ header to the signature, the COFF header, the optional header and the section table,
  * since each tells where the next one lies. A range is checked against the bytes given before it
  * is read, because number_at checks nothing itself. A failed check ends the call with a
- * HeaderFault that tells a damaged file from a caller who must supply more bytes.
+ * HeaderFault that tells a damaged file from a caller who must supply more bytes. All checks that
+ * can fail come before the Headers value is made, so a refused file never pays for one.
  */
 #include "pack/common/pe_headers.hpp"
 
@@ -22,9 +23,18 @@
 constexpr std::uint64_t certificate_directory = 4;
 constexpr std::uint64_t symbol_size = 18;
 
-}  // namespace
+// Where the headers of one file lie, as offsets into its bytes. Plain numbers, so that finding out
+// that more bytes are needed allocates nothing.
+struct HeaderLayout {
+    std::uint64_t coff = 0;
+    std::uint64_t optional = 0;
+    std::uint16_t optional_size = 0;
+    std::uint64_t table = 0;
+    std::uint64_t table_end = 0;  // at most the number of bytes given
+};
 
-std::expected<Headers, HeaderFault> read_headers(std::span<const std::byte> bytes, std::uint64_t file_size)
+// Finds the headers and checks that the bytes given hold all of them.
+std::expected<HeaderLayout, HeaderFault> locate_headers(std::span<const std::byte> bytes, std::uint64_t file_size)
 {
     // What it means that the headers need bytes up to end and the bytes given
     // stop short of it: either the file stops short too, or the caller has
@@ -58,21 +68,37 @@
     const std::uint64_t coff = signature + 4;
     if (coff + coff_header_size > bytes.size())
         return short_of(coff + coff_header_size);
-    Headers headers;
-    headers.machine = number_at<std::uint16_t>(bytes, coff);
     const std::uint16_t section_count = number_at<std::uint16_t>(bytes, coff + 2);
     const std::uint16_t optional_size = number_at<std::uint16_t>(bytes, coff + 16);
-    headers.characteristics = number_at<std::uint16_t>(bytes, coff + 18);
 
     const std::uint64_t optional = coff + coff_header_size;
     const std::uint64_t table = optional + optional_size;
     // For example, a signature at 128 puts coff at 132 and optional at 152; with an optional_size
     // of 240 and 3 sections, table is 392 and table_end 512.
     const std::uint64_t table_end = table + section_count * section_header_size;
-    // This one check covers the optional header and the whole table, so the reads below only have
-    // to ask whether optional_size reaches their field.
+    // This one check covers the optional header and the whole table, so the reads in
+    // decode_headers only have to ask whether optional_size reaches their field.
     if (table_end > bytes.size())
         return short_of(table_end);
+    return HeaderLayout{
+        .coff = coff,
+        .optional = optional,
+        .optional_size = optional_size,
+        .table = table,
+        .table_end = table_end,
+    };
+}
+
+// Reads the headers that locate_headers found in the same bytes. This cannot fail, but it returns
+// the expected that read_headers hands out: the Headers is filled in where the caller gets it, and
+// the single return lets the compiler leave out the move of its deque.
+std::expected<Headers, HeaderFault> decode_headers(std::span<const std::byte> bytes, const HeaderLayout& layout)
+{
+    const auto [coff, optional, optional_size, table, table_end] = layout;
+    std::expected<Headers, HeaderFault> result;
+    Headers& headers = *result;
+    headers.machine = number_at<std::uint16_t>(bytes, coff);
+    headers.characteristics = number_at<std::uint16_t>(bytes, coff + 18);
 
     if (optional_size >= 2)
         headers.optional_magic = number_at<std::uint16_t>(bytes, optional);
@@ -101,7 +127,8 @@
         headers.string_table = symbols + symbol_size * number_at<std::uint32_t>(bytes, coff + 12);
 
     for (std::uint64_t at = table; at < table_end; at += section_header_size) {
-        Section section;
+        // Filled in inside the deque, which spares a move of the name and the numbers.
+        Section& section = headers.sections.emplace_back();
         const auto* name = reinterpret_cast<const char*>(bytes.data() + at);
         // A name that fills all 8 bytes has no terminating null, so the length is bounded by the
         // field.
@@ -111,9 +138,18 @@
         section.raw_size = number_at<std::uint32_t>(bytes, at + 16);
         section.raw_offset = number_at<std::uint32_t>(bytes, at + 20);
         section.characteristics = number_at<std::uint32_t>(bytes, at + 36);
-        headers.sections.push_back(std::move(section));
     }
-    return headers;
+    return result;
+}
+
+}  // namespace
+
+std::expected<Headers, HeaderFault> read_headers(std::span<const std::byte> bytes, std::uint64_t file_size)
+{
+    const auto layout = locate_headers(bytes, file_size);
+    if (!layout)
+        return std::unexpected(layout.error());
+    return decode_headers(bytes, *layout);
 }
 
 }  // namespace vellumary::pack::pe
